When a rewrite leaves a comma unset in an expression tree, the printer writes the neighbours side by side. A call given a second argument comes out as `f(a b)`, and a match arm whose block body becomes a call runs into the next arm. Printing should supply the comma that Rust needs between call arguments, tuple and array elements, struct fields, closure parameters and match arms, after the only element of a tuple, and before `..base`. Commas that are present, and trailing commas that may be left out, must print as they do now, so unchanged groups are still reused.

The printer treats a separator purely as something the tree may hold. `print_list` prints each item and then `list.sep(i)`, and an unset separator prints nothing. That is right for the last item, where `a, b` and `a, b,` must each come back as written. It is wrong for an item in the middle, because the same silence there joins two items into one run of tokens.

Trees that come straight from the parser should have a comma wherever the language demands one, so the gap only matters once a rewrite has edited nodes in place. `Punctuated` explicitly allows `seps` to be shorter than `items`, so a list that has grown by one item without a matching separator is a legal value of the type. The printer is the last step that sees it, and today it turns that value into tokens that do not parse, or that parse as something else.

Take a call `f(a)` whose `args` becomes the two items `a` and `b` with no separators. The call overload runs `print(n.args, b)`, which writes a separator only where one is set, so the output is `f(a b)`. With the new rule, item 0 has an unset separator and is followed by item 1, so a comma is written after it and the output is `f(a, b)`. Item 1 is last, so it gets nothing.

Match arms have the same problem in a form that is easier to reach. An arm such as `A => {} B => 1,` is valid with no comma after the block. If a rewrite replaces the block with `g()`, the arm's `comma` is still unset, and the present code prints `A => g() B => 1,`. Nothing in the rewrite looks wrong, since it touched only the body. The new output is `A => g(), B => 1,`.

Two cases are about the last item rather than a middle one. A tuple with a single element needs its comma, because `(a)` is a parenthesised expression and not a tuple. A struct literal with a base needs one before the dots: `S { x: a ..base }` reads `a ..base` as a range, which silently changes the meaning instead of failing at once. So the list printer has to be told whether the comma after the last item is required. I express that with a small `LastComma` enum instead of a bare bool, so that the call sites say what they mean.

I considered leaving this to the code that rewrites trees. Each rewrite would then have to build a separator token in the arena and keep `seps` in step with `items`, and the match case shows that a rewrite can break the punctuation without touching any list. The printer already knows, at the moment it writes an item, whether another one follows. That makes it the one place where the rule can be stated once.

I also considered changing the generic `print` for `Punctuated` in the header. It serves every separator type, including the `::` of paths and the `+` of bounds, and it cannot know which character is missing. The expression lists here are separated by commas, so I keep the rule local: `print_list` carries it, and a thin `print_exprs` applies it to the lists whose items are plain expressions. Calls, method calls, tuples and arrays move to that helper, while struct fields and closure parameters keep their own lambdas.

The important property to protect is that an unchanged group is re-emitted as the original. `print_group` compares the printed contents with the input trees, and a new token has no origin, so one needless comma would force a new group. The rule therefore looks first at whether the separator is set, and adds a comma only when it is unset and something has to follow. For `f(a, b)` the separator of `a` is set and `b` is last, so the contents are the same trees as before. A call written `f(a, b,)` also keeps its trailing comma, since that is simply the separator of the last item.

For arms the question is when a missing comma is legitimate. A body that is a block, an `unsafe` or `const` block, an `if`, a `match` or one of the three loops ends the arm by itself. A body that is an `async` block does not, and neither does a macro call, so both get the comma. I write this as a switch on the node kind in `ends_arm`. A comma after the last arm is optional, so the last arm is left exactly as the tree has it.

Two kinds need more than a label in that switch. An invisible group around a body comes from a macro fragment, and whether it ends the arm depends on the expression inside, so `ends_arm` looks through the group. A verbatim body is a run of tokens whose syntax the tree does not know. If it finishes with a brace group, it may be a block form that is allowed to stand without a comma, and I take it to end the arm, so such input comes back as it was written. Any other verbatim body gets the comma.

The new comma needs a span. The natural choice is the end of the token just written, so that a message about the comma points at the item before it. The builder gives access to its last tree, and `span_close()` returns the closing delimiter's span for a group and the plain span for everything else. If the builder is empty, the call site is the only sensible answer. The spacing is `Alone`, because a comma never forms part of a longer operator.

There is one awkward input: an item that prints no tokens at all, such as an empty verbatim expression. A comma after it would give `f(, b)`, where today's output `f(b)` is fine. `print_list` therefore compares the builder's size before and after the item and adds nothing when the size has not moved. This relies on the item's lambda writing to the same builder that the list is given, which holds for the struct, closure and expression lists alike.

Code elsewhere that prints arguments one at a time with their separators, as the async trait expansion does with `call.args.sep(i)`, does not pass through `print_list` and gets what it gets today. No declaration changes either, since the helpers stay in the anonymous namespace. The comment on `ExprPrinter` says that unset handles are passed on unchecked, so it should now name the comma as the exception.

Tests should pin down both sides. On trees with missing commas, I would check `f(a, b)`, a one-element tuple printed as `(a,)`, a struct literal whose last field is followed by `..base`, a closure with two parameters, and the arm whose block became a call. On parsed input, I would check that lists with and without a trailing comma, and `A => {} B => 1,`, give back the same trees with the same origins. An arm whose body is a block inside an invisible group deserves its own case, because it is the one where a careless rule would add a token to untouched input.

@@ -7,15 +7,38 @@
 namespace wendle::syntax {
 namespace {
 
-// Each item printed by `item`, followed by its separator when it has one.
+// Whether a list needs a comma after its last item too.
+enum class LastComma { Optional, Required };
+
+// A `,` that the tree has no token for. It takes the span where the printed tokens end, so that a
+// message about it points at the item before it.
+void add_comma(TokenStreamBuilder& out) {
+  const Span span = out.empty() ? Span::call_site() : out.trees().back().span_close();
+  out.punct(',', Spacing::Alone, span);
+}
+
+// Each item printed by `item`, which must write to `out`, followed by its separator when it has
+// one. Where a rewrite left a separator unset and the list cannot do without it, a new comma is
+// printed.
 template <class T, class F>
-void print_list(const Punctuated<T>& list, TokenStreamBuilder& out, F&& item) {
+void print_list(const Punctuated<T>& list, TokenStreamBuilder& out, LastComma last, F&& item) {
   for (size_t i = 0; i < list.items.size(); ++i) {
+    const size_t before = out.size();
     item(list.items[i]);
-    // The last item may have no separator, and an unset one prints nothing, so `a, b` and `a, b,`
-    // each come back as they were written.
-    print(list.sep(i), out);
-  }
+    const Tok sep = list.sep(i);
+    print(sep, out);
+    if (sep) continue;
+    // The last item may have no separator, and nothing is added for it unless the caller requires
+    // one, so `a, b` and `a, b,` each come back as they were written.
+    const bool needed = i + 1 < list.items.size() || last == LastComma::Required;
+    // An item that printed no tokens leaves nothing to separate; a comma would give `f(, b)`.
+    if (needed && out.size() != before) add_comma(out);
+  }
+}
+
+// A list of plain expressions: arguments, or the elements of a tuple or an array.
+void print_exprs(const Punctuated<Expr*>& list, TokenStreamBuilder& out, LastComma last = LastComma::Optional) {
+  print_list(list, out, last, [&](const Expr* e) { print(e, out); });
 }
 
 // A loop or block without a label passes null here and gets no tokens. The colon belongs to the
@@ -50,11 +73,41 @@
   return true;
 }
 
+// Whether a match arm is over where `body` ends, so that the next arm may follow without a comma.
+bool ends_arm(const Expr& body) {
+  switch (body.kind) {
+    case ExprBlock::kKind:
+    case ExprUnsafe::kKind:
+    case ExprConst::kKind:
+    case ExprIf::kKind:
+    case ExprMatch::kKind:
+    case ExprWhile::kKind:
+    case ExprForLoop::kKind:
+    case ExprLoop::kKind:
+      return true;
+    case ExprGroup::kKind: {
+      // A body in invisible delimiters (`$b:block`) counts as the expression it holds.
+      const Expr* inner = static_cast<const ExprGroup&>(body).expr;
+      return inner && ends_arm(*inner);
+    }
+    case ExprVerbatim::kKind: {
+      // The tree does not know this syntax. With braces at its end it may be a block of some kind,
+      // so it stays as it was written.
+      const auto& tokens = static_cast<const ExprVerbatim&>(body).tokens;
+      return !tokens.empty() && tokens.back().is_group(Delimiter::Brace);
+    }
+    default:
+      // `async` blocks and macro calls are here as well: they need the comma even with braces.
+      return false;
+  }
+}
+
 // Has one overload per expression kind, each writing its parts in source order. Child expressions
 // go back through `print`, so they get their own attributes and a fresh printer on the same
 // builder. Optional keywords and children are passed on unchecked, because `print` adds nothing
-// for an unset handle or a null pointer. No overload prints the node's attributes; `print(const
-// Expr&)` has done so by then.
+// for an unset handle or a null pointer. The exception is a comma between list items or match
+// arms: where Rust needs one and the tree has none, a new one is printed. No overload prints the
+// node's attributes; `print(const Expr&)` has done so by then.
 struct ExprPrinter {
   TokenStreamBuilder& out;
 
@@ -64,7 +117,7 @@
     print(n.func, out);
     // The lambda must write to `b`, not `out`: `print_group` compares what `b` received with the
     // original contents, and tokens sent to `out` would land in front of the parentheses.
-    print_group(n.paren, out, [&](TokenStreamBuilder& b) { print(n.args, b); });
+    print_group(n.paren, out, [&](TokenStreamBuilder& b) { print_exprs(n.args, b); });
   }
   void operator()(const ExprMethodCall& n) {
     print(n.receiver, out);
@@ -72,7 +125,7 @@
     print(n.method, out);
     // The `::` of `x.collect::<T>()` is part of the turbofish node and is printed with it.
     print(n.turbofish, out);
-    print_group(n.paren, out, [&](TokenStreamBuilder& b) { print(n.args, b); });
+    print_group(n.paren, out, [&](TokenStreamBuilder& b) { print_exprs(n.args, b); });
   }
   void operator()(const ExprField& n) {
     // Has to be tried first, since the plain way would turn the single literal of `x.0.1` into
@@ -130,10 +183,12 @@
     print_group(n.group, out, [&](TokenStreamBuilder& b) { print(n.expr, b); });
   }
   void operator()(const ExprTuple& n) {
-    print_group(n.paren, out, [&](TokenStreamBuilder& b) { print(n.elems, b); });
+    // A tuple of one element is told from a parenthesised expression by its comma alone: `(a,)`.
+    const LastComma last = n.elems.size() == 1 ? LastComma::Required : LastComma::Optional;
+    print_group(n.paren, out, [&](TokenStreamBuilder& b) { print_exprs(n.elems, b, last); });
   }
   void operator()(const ExprArray& n) {
-    print_group(n.bracket, out, [&](TokenStreamBuilder& b) { print(n.elems, b); });
+    print_group(n.bracket, out, [&](TokenStreamBuilder& b) { print_exprs(n.elems, b); });
   }
   void operator()(const ExprRepeat& n) {
     print_group(n.bracket, out, [&](TokenStreamBuilder& b) {
@@ -145,7 +200,10 @@
   void operator()(const ExprStruct& n) {
     print(n.qself, n.path, out);
     print_group(n.brace, out, [&](TokenStreamBuilder& b) {
-      print_list(n.fields, b, [&](const FieldValue& f) {
+      // Before `..base` the last field needs its comma as well: `S { x: a ..base }` would read
+      // `a ..base` as a range.
+      const LastComma last = n.dot2 ? LastComma::Required : LastComma::Optional;
+      print_list(n.fields, b, last, [&](const FieldValue& f) {
         print(f.attrs, b);
         print(f.member, b);
         // The shorthand `S { x }` has no colon and prints its member alone, whatever `expr` holds.
@@ -225,6 +283,10 @@
         print(arm.fat_arrow, b);
         print(arm.body, b);
         print(arm.comma, b);
+        // A rewrite may have put another body in place of a block that needed no comma. The last
+        // arm can always do without one.
+        const bool is_last = &arm == &n.arms.back();
+        if (!arm.comma && !is_last && !(arm.body && ends_arm(*arm.body))) add_comma(b);
       }
     });
   }
@@ -234,7 +296,7 @@
     print(n.or1, out);
     // The bars are ordinary tokens and form no group, so the parameters go straight to `out`. With
     // no parameters, `or1` and `or2` come out side by side as `||`.
-    print_list(n.inputs, out, [&](const ClosureParam& p) {
+    print_list(n.inputs, out, LastComma::Optional, [&](const ClosureParam& p) {
       print(p.attrs, out);
       print(p.pat, out);
     });
